The Ctrl+O test only covers a chart whose left axis is selected. Once the right axis has been chosen with Space, the zoom should double X and the right axis and leave the left one alone, yet no check says so. Please cover that case, including undo and redo with Ctrl+Z and Ctrl+Shift+Z, so that zooming the wrong axis cannot go unnoticed.

The comment above the Ctrl+O test says that the key doubles X and the left axis together about their centres, and its numbers are for the left axis: X around 20 becomes 0 to 40, Y around 50 becomes -50 to 150. That describes a chart on which nobody has pressed Space. The chart window documents `ZoomOut` as doubling the visible X window and the Y window of the selected axis, so the comment and its test pin down half of that contract. If `ZoomOut` always widened window 1, that test would have no reason to fail.

The case I add starts with the right axis selected. With X at 10 to 30, the left axis at 0 to 100 and the right axis at -5 to 5, Ctrl+O should give X 0 to 40 and the right axis -10 to 10, which is a `ymin` of -10 and a `height` of 20. The left axis should stay at a `ymin` of 0 and a `height` of 100. The left-axis example turns the same 0 to 100 into -50 to 150, so a zoom applied to the wrong axis fails on both windows at once. I check the untouched left window as well as the right one, because otherwise a version that doubled both Y axes would pass.

Getting to that state takes more than a key press. Space is ignored while the right scale has no label, so a pen has to be drawn on the right axis and `setCaptions` has to run before Space is sent. I put this preparation into `openOnRightAxis` beside `window` and `slot16` in the test class. The body of the test then holds just the zoom keys and their results. Running the existing left-axis test over both axes in a loop is the alternative, but the set-up and the expected numbers differ for each axis, and the loop would hide which window is meant to stay.

Undo and redo belong in the same test, since a saved view has to carry the right window too. Ctrl+Z must bring back X 10 to 30 and the right axis -5 to 5 in one step, and Ctrl+Shift+Z must return to X 0 to 40 and the right axis -10 to 10. All of these values are exactly representable as floats, and `EXPECT_FLOAT_EQ` matches how the neighbouring checks compare. I leave the stored Y limits out, because whether Ctrl+O writes them is a separate question that still has to be checked.

The existing comment needs a small correction as well. Read next to the new case, its claim that Ctrl+O doubles the left axis is too general, so it now says that this holds for the axis selected in a new chart. Its numbers and its statement about one Ctrl+Z undoing both axes stay. The change is confined to tests, so the program behaves as before.

@@ -30,6 +30,16 @@
     // Entries 0 and 1 hold the upper and lower limit of the left axis, entries 2 and 3 those of
     // the right axis.
     float slot16(int chart, int entry) { return tables.PenSettings(chart, entry, slot::kYLimits); }
+    // A chart with one pen on each axis, the windows of setWindows() and the right axis selected.
+    frmChart* openOnRightAxis() {
+        frmChart* chart = openWith([this](int c) { drawPen(c, 0, 1, 0); });
+        drawPen(chart->ChartNr, 1, 2, 1);
+        // Space is ignored until the right scale has a label, which comes from the second pen.
+        chart->setCaptions();
+        setWindows(*chart->rtChart());
+        QTest::keyClick(chart->rtChart(), Qt::Key_Space);
+        return chart;
+    }
 };
 
 TEST_F(ChartKeys, ArrowKeysScrollAndZoomAsTheirModifiersSay) {
@@ -156,9 +166,35 @@
     EXPECT_EQ(box->isChecked(), ticked);
 }
 
-// Ctrl+O doubles X and the left axis together about their centres: X around 20 becomes 0 to 40, Y
-// around 50 becomes -50 to 150. One Ctrl+Z must undo both axes at once, and adding Shift brings
-// the zoomed view back.
+// With the right axis selected, Ctrl+O doubles X and that axis: -5 to 5 becomes -10 to 10, while
+// the left axis keeps its 0 to 100.
+TEST_F(ChartKeys, CtrlOZoomsOutTheRightAxisWhenItIsSelected) {
+    RtChart& rt = *openOnRightAxis()->rtChart();
+
+    QTest::keyClick(&rt, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(window(rt, 1).xmin, 0);
+    EXPECT_FLOAT_EQ(window(rt, 1).width, 40);
+    EXPECT_FLOAT_EQ(window(rt, 2).ymin, -10);
+    EXPECT_FLOAT_EQ(window(rt, 2).height, 20);
+    EXPECT_FLOAT_EQ(window(rt, 1).ymin, 0);
+    EXPECT_FLOAT_EQ(window(rt, 1).height, 100);
+
+    QTest::keyClick(&rt, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FLOAT_EQ(window(rt, 1).xmin, 10);
+    EXPECT_FLOAT_EQ(window(rt, 1).width, 20);
+    EXPECT_FLOAT_EQ(window(rt, 2).ymin, -5);
+    EXPECT_FLOAT_EQ(window(rt, 2).height, 10);
+
+    QTest::keyClick(&rt, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FLOAT_EQ(window(rt, 1).xmin, 0);
+    EXPECT_FLOAT_EQ(window(rt, 1).width, 40);
+    EXPECT_FLOAT_EQ(window(rt, 2).ymin, -10);
+    EXPECT_FLOAT_EQ(window(rt, 2).height, 20);
+}
+
+// On the left axis, the one selected in a new chart, Ctrl+O doubles X and Y together about their
+// centres: X around 20 becomes 0 to 40, Y around 50 becomes -50 to 150. One Ctrl+Z must undo both
+// axes at once, and adding Shift brings the zoomed view back.
 TEST_F(ChartKeys, CtrlOZoomsOutAndCtrlZStepsBackAndForth) {
     frmChart* chart = open();
     RtChart& rt = *chart->rtChart();
